FileHandle::read and FileHandle::write each carry their own copy of the same partial-transfer loop, including the EINTR retry and the byte counting. A fix to one copy can easily miss the other, and the one real difference, what a zero-byte result means, is hard to spot. Keep that logic in one place, with unchanged results and byte counts for callers.

FileHandle::read and FileHandle::write are almost the same function today. Both set their count to 0, loop while it is below n, offset the caller's buffer by the count, continue when the system call fails with EINTR, return false on any other negative result, and add the bytes transferred. Only the zero result differs. In read, r == 0 is the end of the file, so the loop breaks and the function returns true. In write, the test is r <= 0, so a call that makes no progress returns false. That distinction hides in a single comparison between two otherwise matching loops.

I want one loop in the anonymous namespace, next to acceptDescriptor, that takes the system call as a callable receiving the bytes already done and the bytes left. A template parameter fits, because read needs a char* and write a const char*, so a single function pointer type would not cover both without casting away const. I also considered passing a flag that says whether zero is an error, but that puts the policy of write inside shared code. It is clearer for the loop to stop on zero and report only system errors, and for write to add its own condition that written equals n.

That condition gives the same answers as the present r <= 0 test. Suppose write is asked for 10 bytes and the system accepts 4, then returns 0. Today the function returns false with written at 4. With the shared loop, the loop ends without an error at 4, and the comparison of 4 with 10 makes write return false, again with written at 4. If read gets the same sequence, it returns true with got at 4 both before and after. If the second call is instead interrupted with EINTR and the third transfers the remaining 6, both functions reach 10 and return true, as they do now.

Two edge cases need care. With n equal to 0 the loop body does not run, so no system call is made; write then compares 0 with 0 and still returns true. On a system error after a partial transfer, the count must keep the bytes already moved, so the loop has to update the caller's reference directly and not a local copy assigned at the end. The errno check must also stay immediately after the call, and the lambdas do nothing beyond the call itself that could disturb errno.

The header promises that a read gets fewer bytes only at the end and that false means a system error, and both statements remain true, so no declaration has to change. A test through the public class can pin down the short read: from a 5-byte file, a request for 8 bytes returns true with got at 5. A write of 0 bytes that returns true with written at 0 is worth a check too. Interrupted calls and zero-byte writes are hard to provoke on a regular file, so for those I rely on the equivalence worked out above.

@@ -31,6 +31,22 @@
   return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
 }
 
+// A descriptor may transfer less than asked before the end: calls
+// transfer(done, left) until n bytes are done or it returns 0, and again when a
+// signal interrupts it. False on a system error; done counts the bytes so far.
+template <typename Transfer>
+bool transferAll(uint32_t n, uint32_t& done, Transfer transfer) {
+  done = 0;
+  while (done < n) {
+    ssize_t r = transfer(done, n - done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    done += static_cast<uint32_t>(r);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool FileHandle::open(const char* path, uint32_t access, FileCreation creation) {
@@ -61,29 +77,22 @@
   return true;
 }
 
-// A descriptor may transfer less than asked before the end: loop until done.
+// Stopping early is the end of the file here, not an error.
 bool FileHandle::read(void* destination, uint32_t n, uint32_t& got) {
-  got = 0;
-  while (got < n) {
-    ssize_t r = ::read(static_cast<int>(handle_), static_cast<char*>(destination) + got, n - got);
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return false;
-    if (r == 0) break;
-    got += static_cast<uint32_t>(r);
-  }
-  return true;
+  int fd = static_cast<int>(handle_);
+  char* bytes = static_cast<char*>(destination);
+  return transferAll(n, got, [fd, bytes](uint32_t done, uint32_t left) {
+    return ::read(fd, bytes + done, left);
+  });
 }
 
+// A write that stops early has failed.
 bool FileHandle::write(const void* source, uint32_t n, uint32_t& written) {
-  written = 0;
-  while (written < n) {
-    ssize_t r = ::write(static_cast<int>(handle_), static_cast<const char*>(source) + written,
-                        n - written);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    written += static_cast<uint32_t>(r);
-  }
-  return true;
+  int fd = static_cast<int>(handle_);
+  const char* bytes = static_cast<const char*>(source);
+  return transferAll(n, written, [fd, bytes](uint32_t done, uint32_t left) {
+    return ::write(fd, bytes + done, left);
+  }) && written == n;
 }
 
 bool FileHandle::flush() { return fsync(static_cast<int>(handle_)) == 0; }
